The tests that compare whole signals to the bit each carry their own copy of the same length check and sample loop. The two long tests with the real resampler also each write out the same sine formula for their input. A correction to one copy can miss the other, and a mismatch between float signals is reported as two integers holding bit patterns, which are hard to read. Please have the comparison and the test input each defined once. A failure should give the differing sample's position and its two values. The inputs and the strictness of the comparisons must not change.

Three tests here ask the same question: do two signals have the same length and the same samples to the bit? `MonoComesBackBitForBit` asks it for doubles through `same_bits`. `DecodedAudioInBlocksMatchesTheWholeMonoSignal` and `SamplesHeldAsFloatsGiveTheSameSignals` ask it for floats, each with its own size assertion and its own loop around `std::bit_cast<std::uint32_t>`. The float tests cannot compare their 32-bit patterns through `same_bits`, because it only takes doubles and compares 64-bit patterns.

The input is duplicated as well. Both long tests allocate `channels * 150001` samples and fill them from `std::sin (0.001 * static_cast<double> (i * i % 100003)) * 0.7`, one as doubles and the other cast to float. The explanation of the remainder and of the factor 0.7 stands beside one copy only. Someone who tunes the signal in one test could easily leave the other behind, and the second test gives no hint of why the formula looks as it does.

The float loops also report failures badly. Suppose sample 3 came out as 0.0f where -0.0f is expected. The present assertion compares 0 with 2147483648 and prints those integers, so the reader has to convert them back to floats. With the new comparison, the same mismatch reads "sample 3 is 0 instead of -0". The length case becomes similarly direct: 149999 samples against 150001 reads "149999 samples instead of 150001".

I add a float overload of `same_bits` and a template `same_samples` that calls whichever overload fits the sample type. The float overload compares 32-bit patterns directly. Widening floats to double and using the existing function would work for ordinary values, but it would leave the comparison resting on a conversion that these tests are not about. The existing calls pass two doubles, so they still pick the double overload without ambiguity.

`same_samples` returns a `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_` macro in a void helper would leave only the helper, and the test would go on to the next combination of channels and rate. The present loops stop the whole test at the first mismatch, which matters when a signal has hundreds of thousands of samples. With `ASSERT_TRUE` in the test body, a mismatch still ends the test, the failure points at the line of the test, and the channel count and rate are streamed there as they are now.

A plain `EXPECT_EQ` on the two vectors would be shorter still, but it would be weaker. Vector equality uses `==` on the elements, so -0.0 and 0.0 would pass as equal. The float test puts `-0.0f` into `floats[3]` by hand precisely so that the sign of zero takes part. The mono test likewise has both -0.0 and 0.0 among its samples, so the bitwise comparison has to stay.

For the input I add `uneven_signal`, a template on the sample type that computes in double and casts the result at the end. For float that is the same conversion the present code makes, and for double the cast changes nothing. I could fill a double vector and pass it through `velmora::to_float_samples`, but then a fault in that function could alter the input of a test meant for something else. The explanation of the formula moves into the helper, where it serves both tests.

The values stay exactly the same. At index 316 the square is 99856, below 100003, so the sine's argument is 99.856. At index 317 the square is 100489, the remainder is 486, and the argument drops to 0.486, giving a sample of about 0.327. Both the present lines and `uneven_signal` produce this jump, and with two channels both produce 300002 samples. The float test still overwrites `floats[3]` afterwards, so its vector must not be const.

One difference in reporting deserves attention. The mono test currently uses `EXPECT_TRUE` on each sample, so it lists every index that differs, while `same_samples` stops at the first one. A wrong sample still fails the test, and with five samples the first position and its two values are enough to start from. A wrong length used to abort that test through `ASSERT_EQ`. The comparison is now its last statement, so `EXPECT_TRUE` skips nothing by going on. The helper checks the length before it reads any sample, so it cannot index past the shorter vector.

No new test is needed, because the existing cases are what exercises the two helpers. What has to hold is that the long tests still cover 1, 2 and 9 channels at each of their rates, still compare both target signals and still compare bits. The loops over channels and rates stay in the tests, since each body builds different things from the input and a shared driver would hide that. `same_samples` takes the found signal first and the expected one second, and each call has to keep that order so that the failure text does not swap the two.

@@ -41,6 +41,36 @@
     return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b);
 }
 
+bool same_bits (float a, float b)
+{
+    return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+}
+
+// Whether two signals have the same length and the same samples to the bit. A failure tells both
+// lengths, or the first sample that differs with both its values.
+template <typename Sample>
+testing::AssertionResult same_samples (const std::vector<Sample>& found, const std::vector<Sample>& expected)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!same_bits (found[i], expected[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << found[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// 150001 interleaved frames. The remainder keeps the sine's argument below about 100 and makes it
+// jump about, so neighbouring samples and channels differ and a block joined at the wrong place
+// would show. The factor 0.7 keeps the signal clear of clamping in the input.
+template <typename Sample>
+std::vector<Sample> uneven_signal (std::uint32_t channels)
+{
+    std::vector<Sample> samples (static_cast<std::size_t> (channels) * 150001);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<Sample> (std::sin (0.001 * static_cast<double> (i * i % 100003)) * 0.7);
+    return samples;
+}
+
 TEST (AllFinite, RejectsNaNAndInfinities)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -67,9 +97,7 @@
 {
     const std::vector<double> samples = { 0.25, -0.0, 0.0, -1.0, 1.0e-300 };
     const std::vector<double> mono = velmora::downmix_to_mono (audio_of (samples, 1));
-    ASSERT_EQ (mono.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_TRUE (same_bits (mono[i], samples[i])) << i;
+    EXPECT_TRUE (same_samples (mono, samples));
 }
 
 TEST (Downmix, AveragesTheChannelsOfEachFrame)
@@ -244,13 +272,7 @@
     for (const std::uint32_t channels : { 1u, 2u, 9u })
         for (const std::uint32_t rate : { 16000u, 22050u, 44100u })
         {
-            std::vector<double> samples (static_cast<std::size_t> (channels) * 150001);
-            // The remainder keeps the sine's argument below about 100 and makes it jump about, so
-            // neighbouring samples and channels differ and a block joined at the wrong place would
-            // show. The factor 0.7 keeps the signal clear of clamping in the input.
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = std::sin (0.001 * static_cast<double> (i * i % 100003)) * 0.7;
-            const auto audio = audio_of (samples, channels, rate);
+            const auto audio = audio_of (uneven_signal<double> (channels), channels, rate);
             const auto mono = velmora::downmix_to_mono (audio);
             struct Target
             {
@@ -265,12 +287,7 @@
                 { "16000 Hz", velmora::mono_at_16000 (mono, rate, resampler), velmora::decoded_at_16000 (audio, resampler) },
             };
             for (const auto& t : targets)
-            {
-                ASSERT_EQ (t.found.size(), t.expected.size()) << t.name << ", " << channels << " channels at " << rate;
-                for (std::size_t i = 0; i < t.found.size(); ++i)
-                    ASSERT_EQ (std::bit_cast<std::uint32_t> (t.found[i]), std::bit_cast<std::uint32_t> (t.expected[i]))
-                        << t.name << ", " << channels << " channels at " << rate << ", sample " << i;
-            }
+                ASSERT_TRUE (same_samples (t.found, t.expected)) << t.name << ", " << channels << " channels at " << rate;
         }
 }
 
@@ -282,9 +299,7 @@
     for (const std::uint32_t channels : { 1u, 2u, 9u })
         for (const std::uint32_t rate : { 16000u, 22050u, 44100u })
         {
-            std::vector<float> floats (static_cast<std::size_t> (channels) * 150001);
-            for (std::size_t i = 0; i < floats.size(); ++i)
-                floats[i] = static_cast<float> (std::sin (0.001 * static_cast<double> (i * i % 100003)) * 0.7);
+            std::vector<float> floats = uneven_signal<float> (channels);
             // A negative zero equals 0.0 but has other bits, so it is put in by hand to take part
             // in the bitwise comparison.
             floats[3] = -0.0f;
@@ -298,12 +313,7 @@
                 { velmora::decoded_at_16000 (audio, resampler), velmora::decoded_at_16000 (shell, floats, resampler) },
             };
             for (const auto& [from_doubles, from_floats] : pairs)
-            {
-                ASSERT_EQ (from_floats.size(), from_doubles.size()) << channels << " channels at " << rate;
-                for (std::size_t i = 0; i < from_floats.size(); ++i)
-                    ASSERT_EQ (std::bit_cast<std::uint32_t> (from_floats[i]), std::bit_cast<std::uint32_t> (from_doubles[i]))
-                        << channels << " channels at " << rate << ", sample " << i;
-            }
+                ASSERT_TRUE (same_samples (from_floats, from_doubles)) << channels << " channels at " << rate;
         }
     // The audio claims 2 frames of 2 channels, so 4 floats are needed. Three must be refused, as
     // with samples held as doubles.
